When a bench probe fails while driving the main window, the exception says too little to act on. "the view was not painted" does not say which view or what state it was in, the two-minute waits end without saying how far things got, and a missing list item or tree node is reported without saying what was there instead. Make these failures explain themselves, so that a failed run can be diagnosed from its message. The present wording should still open each message, the exception type should stay std::runtime_error, and successful runs should behave as now.

The helpers here report failure by throwing std::runtime_error with a short fixed text, at most with the requested name or the time limit added. That is enough to stop a probe, but not to explain why it stopped. The probes drive several lists, a tree and more than one window, so "the view was not painted" could refer to any of several widgets. A person who gets that text has to rerun under a debugger to learn what the code already knew when it threw.

The useful facts differ by failure. For a paint that never arrives, the usual causes are a widget that is not visible, disabled updates or a viewport without area. For a layout that does not finish, what matters is how many rows there are and how far the scroll bar reaches. For a lookup that finds nothing, the question is whether the container was empty, still being filled, or filled with other names.

Views need the same description in two places, PaintNow and AwaitLaidOut, so I put it in one function, Described. It gives the class name from the meta-object, the object name when there is one, and the viewport size. It adds "not visible" or "updates disabled" only when they apply. I query the viewport and not the outer view, because PaintNow calls repaint() on the viewport and counts the paint events that arrive there.

For a QListView with rows, Described also adds the row count, the height of the first row and the scroll bar's maximum. Take a list of 5000 rows, 16 pixels each, in a viewport 300 by 200 whose scroll bar reaches 3000. After the limit, the present text is "the list was not laid out in 120 s". The new text continues with ": QListView, viewport 300x200, 5000 rows of 16 px, scrolls to 3000". The rows are 80000 pixels high together, so the reader sees that layout started and stopped early, which is a different problem from a maximum of 0.

A painting failure gains in the same way. If a list of 40 such rows has been squeezed to no width, the text becomes "the view was not painted: QListView, viewport 0x180, 40 rows of 16 px, scrolls to 460", and the zero width points at the cause. I check the list's model for null before asking for its row count. PaintNow accepts any scroll area, and building the message must not crash where an exception is thrown today.

For lookups, Among turns a list of names into a count and the first five names. If SelectItem looks for "shop" among the seven databases crm, hr, mysql, news, stock, test and world, the present text is "no item shop". The new one is "no item shop among 7: crm, hr, mysql, news, stock, ...". With an empty list it reads "no item shop among 0", which suggests that the listing never arrived and not that a name was misspelt. I stop at five because these probes probably work with very long lists, and a message that repeats every name would be unreadable.

ChildNode has two cases. With a Parent, the message names that node and lists its children; without one, it lists the top-level nodes. A parent that is still loading is worth stating, since a node whose children are on their way looks just like one that has none. TTreeNode already has Loading() for this, so a lookup that comes too early reads "no node orders under shop (still loading) among 0", where today it reads only "no node orders". The support header already has ItemsOf and TextsOf for list items and child nodes, but nothing for the top level, so I add a small TopLevelTexts beside the other helpers.

AwaitExposed fails before any view is involved, so Described does not fit there. What helps is the platform that Qt is running on, because the bench is meant to run offscreen and a wrong platform plugin is a likely reason for a window that is never exposed. The message also gets the time waited, as the layout message already does, and says when the widget has no window handle at all. The condition just above the throw covers a missing handle and an unexposed window alike, and today the two cannot be told apart.

I considered passing a label into PaintNow and AwaitLaidOut so that each caller could name its view. That would change declarations which several probes depend on, and every call would have to be kept accurate by hand. Reading the facts from the widget needs nothing from callers. Whether the controls set object names still has to be checked; where they do not, the class, size and row count still narrow the choice down.

Cost matters in code used for timing. The descriptions are built only inside the throwing branches, so a successful paint, wait or lookup does no additional work and measured times are unaffected. On the failing path, ItemsOf and TextsOf copy every name before Among picks five. That is wasteful for a long list, but it happens once, as the probe is about to stop, and it reuses helpers that exist. The texts keep their present openings, so anything that matches on the start of a message still matches, and the exception type does not change.

A test should pin down the lookup messages first, since they need no failing window system: an empty list, a list of exactly five names, which must not end in an ellipsis, and one of six, which must. For ChildNode it should cover a missing top-level node, a missing child and a missing child of a node set to loading. For PaintNow, hiding a view and expecting "not visible" in the text is enough. The two-minute waits are too slow to test directly, but the layout message uses the same description of the view as the paint message.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,49 @@
 // with other work that takes far longer than the few milliseconds it takes
 // alone, so the limit only ends a probe that would wait for ever.
 constexpr qint64 kPatienceMs = 2 * 60 * 1000;
+
+// How a failure tells of a view: its class, its object name if it has one, its
+// viewport's size, what keeps it from being painted, and for a list how many
+// rows it has and how far it scrolls.
+std::string Described(const QAbstractScrollArea& View)
+{
+    const QWidget& Viewport = *View.viewport();
+    std::string Text = View.metaObject()->className();
+    if (!View.objectName().isEmpty())
+        Text += " " + View.objectName().toStdString();
+    Text += ", viewport " + std::to_string(Viewport.width()) + "x" + std::to_string(Viewport.height());
+    if (!Viewport.isVisible())
+        Text += ", not visible";
+    if (!Viewport.updatesEnabled())
+        Text += ", updates disabled";
+    const auto* List = qobject_cast<const QListView*>(&View);
+    const int Rows = List && List->model() ? List->model()->rowCount(List->rootIndex()) : 0;
+    if (Rows > 0)
+        Text += ", " + std::to_string(Rows) + " rows of " + std::to_string(List->sizeHintForRow(0)) +
+                " px, scrolls to " + std::to_string(List->verticalScrollBar()->maximum());
+    return Text;
+}
+
+// What a lookup that found nothing had to choose from: how many names there
+// were, and the first few of them.
+std::string Among(const Lines& Names)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string Text = " among " + std::to_string(Names.size());
+    for (std::size_t I = 0; I < std::min(Names.size(), kNamed); ++I)
+        Text += (I == 0 ? ": " : ", ") + Names[I];
+    if (Names.size() > kNamed)
+        Text += ", ...";
+    return Text;
+}
+
+Lines TopLevelTexts(const TTreeView& Tree)
+{
+    Lines Result;
+    for (int I = 0; I < Tree.Items().TopLevelCount(); ++I)
+        Result.push_back(Tree.Items().TopLevelItem(I)->Text());
+    return Result;
+}
 
 // Counts the paint events of the widget it watches.
 class TPaintCounter : public QObject {
@@ -43,7 +87,9 @@
     while (!(Widget.windowHandle() && Widget.windowHandle()->isExposed()) && Waited.elapsed() < kPatienceMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!Widget.windowHandle() || !Widget.windowHandle()->isExposed())
-        throw std::runtime_error("the window was not shown");
+        throw std::runtime_error("the window was not shown in " + std::to_string(kPatienceMs / 1000) +
+                                 " s on the platform " + QApplication::platformName().toStdString() +
+                                 (Widget.windowHandle() ? "" : ": it has no window handle"));
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     QApplication::processEvents();
     View.viewport()->removeEventFilter(&Counter);
     if (Counter.Paints == 0)
-        throw std::runtime_error("the view was not painted");
+        throw std::runtime_error("the view was not painted: " + Described(View));
 }
 
 // Every row is of one height, so the scroll range covers every row once it is
@@ -91,7 +137,8 @@
     Waited.start();
     while (!LaidOut(View)) {
         if (Waited.elapsed() > kPatienceMs)
-            throw std::runtime_error("the list was not laid out in " + std::to_string(kPatienceMs / 1000) + " s");
+            throw std::runtime_error("the list was not laid out in " + std::to_string(kPatienceMs / 1000) +
+                                     " s: " + Described(View));
         QApplication::processEvents();
     }
 }
@@ -99,13 +146,17 @@
 void SelectItem(TListBox& List, const String& Text)
 {
     if (!Select(List, Text))
-        throw std::runtime_error("no item " + Text);
+        throw std::runtime_error("no item " + Text + Among(ItemsOf(List)));
 }
 
 TTreeNode& ChildNode(const TTreeView& Tree, const TTreeNode* Parent, const String& Text)
 {
     TTreeNode* Node = Parent ? Child(*Parent, Text) : TopLevel(Tree, Text);
-    if (!Node)
-        throw std::runtime_error("no node " + Text);
+    if (!Node) {
+        std::string Reason = "no node " + Text;
+        if (Parent) // its children may still be on their way
+            Reason += " under " + Parent->Text() + (Parent->Loading() ? " (still loading)" : "");
+        throw std::runtime_error(Reason + Among(Parent ? TextsOf(*Parent) : TopLevelTexts(Tree)));
+    }
     return *Node;
 }
